When a claim fails in the existing-name test or the concurrent-saves test, the test output shows that something failed but not which claim or why. Failures there should identify the claim and include its error text, so a broken run can be diagnosed from its log.

claim_unique_save_path returns a std::expected whose error is a string, so each failed claim carries its own explanation. Two tests discard it. In the first, ASSERT_TRUE(a && b) collapses two results into one bool, so a failure prints that a && b is false and leaves open whether keep.log or link.log was refused. In the concurrent test, the thread stores *p on success and does nothing otherwise, so the error is gone once the lambda returns.

For the first test I assert a and b separately and stream a label with the error. Calling error() there is safe, because the streamed part of a gtest assertion is evaluated just when the check fails. If both claims fail, the fatal assertion on a stops the test before b is reported, which is acceptable because the first error is already a usable lead.

For the threads, I keep a second vector of strings beside got, with one element per thread. That follows the existing rule that each thread writes its own slot, so no lock is needed and the main thread reads after the join. Asserting inside the lambda would also show the error, but collecting the errors keeps the verdict in the main thread, next to the check on the empty path. I select failures by an empty path in got and not by a non-empty error, so a claim that fails with an empty message is still listed. The comment about the join has to mention both vectors.

Suppose thread 5 alone fails with "Permission denied". Today got holds fifteen names and one empty path, the size check passes with 16, and the contains check reports true with no reason. With the change the same check fails and adds "failed claims:" followed by "thread 5: Permission denied". If thread 9 fails too, the size is 15, both checks fail, and the second one lists both threads. The conditions being tested stay as strict as they are, and passing runs print nothing new.

@@ -101,7 +101,8 @@
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "link.log");  // a dangling link counts as taken
   auto a = claim_unique_save_path(dir.path(), "keep.log", sample_time());
   auto b = claim_unique_save_path(dir.path(), "link.log", sample_time());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "keep.log: " << a.error();
+  ASSERT_TRUE(b.has_value()) << "link.log: " << b.error();
   EXPECT_EQ(a->filename(), "keep.20260305090702.log");
   EXPECT_EQ(b->filename(), "link.20260305090702.log");
   // Opening link.log for writing would have followed the link and created this file.
@@ -116,14 +117,20 @@
   test::TempDir dir;
   constexpr int kThreads = 16;
   std::vector<fs::path> got(kThreads);
+  std::vector<std::string> errors(kThreads);
   {
-    // The jthreads join when this block ends, so got is complete before it is read; each thread
-    // writes just its own element.
+    // The jthreads join when this block ends, so got and errors are complete before they are
+    // read; each thread writes just its own element of either.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         auto p = claim_unique_save_path(dir.path(), "same.log", sample_time());
-        if (p) got[static_cast<std::size_t>(i)] = *p;
+        const auto slot = static_cast<std::size_t>(i);
+        if (p) {
+          got[slot] = *p;
+        } else {
+          errors[slot] = p.error();
+        }
       });
     }
   }
@@ -131,7 +138,11 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
   // A single failed claim would leave one empty path, which still counts as a sixteenth distinct
   // value, so the size alone does not prove success.
-  EXPECT_FALSE(distinct.contains(fs::path()));
+  std::string failures;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].empty()) failures += "\nthread " + std::to_string(i) + ": " + errors[i];
+  }
+  EXPECT_FALSE(distinct.contains(fs::path())) << "failed claims:" << failures;
 }
 
 TEST(SaveNames, MissingDirectoryIsAnError) {
